When the demo word tables are built, a text that is too long for its table field is shortened without a word. The build succeeds, and the learner gets a word, translation or example that breaks off in the middle. The default values in the category list have the same problem.

Make the build fail when a text does not fit. The error should say which word or category entry is affected, which field, and how much of the text fits. One run should name all the word texts that are too long, so that the vocabulary can be corrected in one pass. Data that fits must give the same tables as today.

In `appendWord`, the text values go through the small `set` lambda, which does nothing but call `table.field(field).assign(value)`. `writeCategoryList` does the same directly with `L::catsDefault`. The contract of `Field::assign` is that a text longer than the field is cut at the field's width without splitting a character. Numbers that do not fit throw, but texts do not. So the loss happens inside a call that reports nothing, and neither `write` nor `writeCategoryList` looks at the result.

That contract makes sense for the database layer, but it is wrong for this tool. The texts come from vocabulary files that people write by hand, and the output is the master copy that a language module starts from. A sentence that stops halfway looks like a content mistake, and nobody would think to look for its cause in the build. The tool already has `BuildError` for conditions that should stop the build, and `write` throws it when the folder cannot be created. A text that does not fit belongs in the same class of failure.

Two examples show the effect. Word texts hold up to 250 characters, so for a word "bread" in a category tagged `food`, an example sentence of 260 characters is stored as its first 250, and `write` carries on as if all were well. With the new code the cut is still made by `assign`, but a line starting with `food "bread":`, followed by the field's name and `keeps 250 of 260 characters`, is collected, and `write` ends in a `BuildError` that contains it. An example of exactly 250 characters is stored whole both before and after, and it produces no line.

I do not want to compare lengths against `L::WordTextLength` myself. The fields do not all have that width, since flags and picture names go through the same lambda, and a character count would ignore how `assign` treats a character that straddles the end. `Field::fittedText` is documented as what is left of a text once `assign` has stored it in a field of a given type and width. Comparing its result with the text asks exactly the right question. The type and width come from `table.layout(field)`, so the check follows the table that was really created, and it needs no second list of widths. Reading the field back after assigning would be another way, but single-byte fields come back with their blank padding, so that comparison would need special handling.

The check belongs in one helper, `assignText`, which assigns the text and adds a line to a `QStringList` when something is lost. Both writers use it. In `appendWord` I only change what `set` does, so the calls that use it need no change and a field added later through `set` is checked as well. The constant flag values pass through the check too. That is harmless, because the Yes/No flag fields have to be wide enough for "Yes" and the value written to them here is the shorter `L::No`, while `SpareFlag` takes the single letter "N".

I collect the lines instead of throwing at the first one. Whoever maintains the vocabulary would otherwise fix one sentence, rebuild, and meet the next. `write` therefore keeps one list across its category loop and hands it to `requireNoCuts` after the loop. The price is that a failed run leaves tables on disk that contain the shortened texts. I accept that, because the exception stops the build, and `Table::create` replaces any file at the path on the next run. The category list is not written when word texts were cut, so a default that is too long there is reported by a separate error once the words are in order.

A word can produce more than one line. The originals copy the English and the translation, so an English text that is too long is probably reported for both the primary field and its original. I leave it that way, because each line names a field that really loses text, and hiding one would mean assuming that both fields are equally wide.

`writeCategoryList` needs a different owner in its message, because its fields are categories and its records hold different kinds of value. The category's tag with the record number identifies the entry. Its fields hold 40 characters, so a default name of 45 characters would be reported as keeping 40 of 45. The table is closed before the error is thrown, as happens for the category tables. Callers of this function alone can now receive a `BuildError` from it as well.

The counts in the message are `QString` sizes, so an emoji outside the basic plane counts as two. If such a character sits across the limit, for example after 249 ordinary characters in a field that holds 250, the message says 249 of 251. That matches what is stored, since `assign` does not split the character.

Tests should pin down both sides of the boundary: a text of exactly the field's length passes and reads back unchanged, and one character more throws. Another test should put texts that are too long in two different categories and expect both words in one message. The existing comparisons of tables built from fitting data should hold as they are, because the same values still reach the same `assign` calls in the same order.

@@ -3,6 +3,8 @@
  * CategoryLayout lists, using the hot-list layout for the hot list, and appends the words of each
  * matching CategoryWords entry through appendWord. It then writes the category list with
  * writeCategoryList. A category with no matching entry still gets its table, left empty.
+ * A text too long for its field stops the build: assignText notes each one while the tables are
+ * written, and requireNoCuts then names them all in one BuildError.
  */
 #include "make-demo/WordTables.h"
 
@@ -11,6 +13,7 @@
 #include "words/CategoryLayout.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace WordTables {
 
@@ -18,9 +21,37 @@
 
 namespace L = CategoryLayout;
 
-void appendWord(dbf::Table &table, const QString &tag, const CategoryWords::Word &word)
+// Assigns `text` to a field of the current record. When the field cannot hold all of it, a line
+// that names `owner` and the field is added to `cuts`.
+void assignText(dbf::Table &table, int field, const QString &text, const QString &owner,
+                QStringList &cuts)
 {
-    auto set = [&](int field, const QString &value) { table.field(field).assign(value); };
+    const dbf::FieldLayout &layout = table.layout(field);
+    const QString kept = dbf::Field::fittedText(layout.type, layout.width, text);
+    if (kept != text) {
+        cuts << QStringLiteral("%1: %2 keeps %3 of %4 characters")
+                    .arg(owner, layout.name, QString::number(kept.size()),
+                         QString::number(text.size()));
+    }
+    table.field(field).assign(text);
+}
+
+// Throws when `cuts` has any line; `path` is the file or folder that was written.
+void requireNoCuts(const QString &path, const QStringList &cuts)
+{
+    if (cuts.isEmpty())
+        return;
+    throw BuildError(QStringLiteral("texts too long for their fields in %1:\n%2")
+                         .arg(path, cuts.join(QLatin1Char('\n'))));
+}
+
+void appendWord(dbf::Table &table, const QString &tag, const CategoryWords::Word &word,
+                QStringList &cuts)
+{
+    const QString owner = QStringLiteral("%1 \"%2\"").arg(tag, word.source.english);
+    auto set = [&](int field, const QString &value) {
+        assignText(table, field, value, owner, cuts);
+    };
     table.appendStart();
     // WordNo and AudioNo both take the word's audio number. The originals copy the English and the
     // translation, and every recorded, changed and custom flag starts as L::No.
@@ -58,6 +89,8 @@
 {
     if (!QDir().mkpath(dbFolder))
         throw BuildError(QStringLiteral("cannot create %1").arg(dbFolder));
+    // Checked after the last category, so that one run names every word text that was cut.
+    QStringList cuts;
     for (const L::Category &category : L::categories()) {
         const QString path = dbFolder + QLatin1Char('/') + category.fileName();
         dbf::Table table = dbf::Table::create(
@@ -68,10 +101,11 @@
             if (words.category().index != category.index)
                 continue;
             for (const CategoryWords::Word &word : words.words(language))
-                appendWord(table, category.tag, word);
+                appendWord(table, category.tag, word, cuts);
         }
         table.close();
     }
+    requireNoCuts(dbFolder, cuts);
     writeCategoryList(dbFolder + QLatin1Char('/') + L::CatsFile, key);
 }
 
@@ -80,13 +114,19 @@
     dbf::Table table = dbf::Table::create(path, L::catsTable(), key);
     // CatsRecordCount records, each filling fields 1 to ListedCount. Field i takes the default for
     // the category at index i in that record.
+    QStringList cuts;
     for (int record = 1; record <= L::CatsRecordCount; ++record) {
         table.appendStart();
-        for (int index = 1; index <= L::ListedCount; ++index)
-            table.field(index).assign(L::catsDefault(L::byIndex(index), record));
+        for (int index = 1; index <= L::ListedCount; ++index) {
+            const L::Category &category = L::byIndex(index);
+            const QString owner =
+                QStringLiteral("%1, record %2").arg(category.tag, QString::number(record));
+            assignText(table, index, L::catsDefault(category, record), owner, cuts);
+        }
         table.append();
     }
     table.close();
+    requireNoCuts(path, cuts);
 }
 
 } // namespace WordTables
